The tests for published build and deployment records check only the shape of a record's time stamp. A record with the wrong hour, the UTC clock beside a local offset, or a date like February 30 passes as long as the digits are in the right places. For the successful publications these tests examine, we want the time stamp to name the moment at which the command ran, with its offset taken into account. That should also be exercised for both commands in time zones ahead of and behind UTC, since a machine set to UTC hides offset mistakes.

The expression `kTimestamp` describes four digits, two digits, two digits, a "T", a time of day and then either "Z" or a signed offset. `OneRecord` searches the body for it, reports a failure if nothing matches, and then replaces the whole time stamp with "<T>". After that, the real value is gone. The tests can compare whole bodies conveniently, but nobody has asked whether the time was right.

That is a real hole, because a time stamp consists of two parts that have to agree. Suppose the moment is 18:45:30 UTC on 29 February 2024 and the zone is five and a half hours ahead. The correct text is "2024-03-01T00:15:30+05:30". A mistake that writes the UTC clock beside the local offset gives "2024-02-29T18:45:30+05:30". The present expression accepts both, and after the replacement both bodies read the same.

Under the new check, the first text converts to 18:45:30 UTC, which is the moment of the run. The second converts to 13:15:30 UTC, which is 19800 seconds too early and far outside any plausible window. The same conversion exposes a reversed offset sign, a stale or constant time, and a date that does not exist, such as "2023-02-29".

To compare with the clock I need the parts of the match, so I give `kTimestamp` capture groups for the date, the time of day, the sign and the two offset fields. The language it accepts stays as it is: "Z" is still allowed, and the groups for the offset are simply unmatched in that case. The replacement text refers to no group, so extra groups do not affect it.

The conversion goes into a free function, `TimestampMoment`, which takes a body and returns an optional `sys_seconds`. The calendar types of `std::chrono` do the date arithmetic and tell me through `ok()` whether the date exists. The harness headers already use `ends_with` on strings, so the tests are built as C++20 and these types belong to the language version in use. I prefer them to `mktime` and its relatives, which work in the zone of the test process and would bring a second zone into the question.

The direction of the offset is the one thing easy to get wrong here. The digits are the wall clock at that offset, so the offset has to be subtracted to reach UTC. For "2024-02-29T15:15:30-03:30", subtracting minus three and a half hours gives 18:45:30. If I had the sign wrong, the new check would blame a correct program, so I pin the conversion with fixed texts in a small test of its own. Four spellings of one moment must agree, and five texts with an impossible month, day, hour, minute or second must give no moment.

Next I need to know when the command ran. `Build` and `Deploy` both call `RunTfd` directly, so I put one function, `RunTimed`, between them and the harness. It reads the system clock before and after the child process. Taking the clock inside `OneRecord` alone would give only an upper end, and I would have to guess how long a run may take. With both ends the window is as wide as the run really was.

The window needs a little tolerance. The record carries whole seconds, so a stamp taken at 10.7 seconds reads 10, and the start of the run has to be floored before the comparison. Besides, a program may read a coarser clock than `system_clock`, and that clock can still show the previous second just after a second begins. One second of slack on either side covers this and a stamp that is rounded up. It weakens nothing that matters, since the smallest offset error worth worrying about is many minutes.

The comparison belongs in `OneRecord`, right after the format check and before the replacement. Each test that fetches its record there then gets the stronger check without a change of its own. The format check stays, because its message is more direct when the text has the wrong shape altogether. `OneRecord` requires exactly one record, and its callers clear the requests between runs, so the last run noted by the fixture is the one that caused the record.

The status test is an exception: it reads the recorded requests itself and only looks for the status in the body. I let its accepted cases go through `OneRecord` as well. The count of exactly one request is still demanded there, the status is still compared as typed, and the method, the headers and the time come along. The rejected cases keep their check that nothing was sent.

Checking the moment in the ordinary runs is not enough by itself. The fixture starts the child with a small, fixed environment that has no `TZ`, so the program uses the zone of the machine. On a machine set to UTC the offset is zero, and both a reversed sign and a UTC clock beside a local offset give the correct text. The mistakes this is meant to catch would then stay hidden exactly where the tests are most likely to run.

Therefore I add a test that sets `TZ` for the child and runs both commands in five zones: UTC, two zones with a half hour in the offset, and the far ends at fourteen hours ahead and twelve behind. In the POSIX form the sign is reversed, so "AAA-5:30" is ahead of UTC, which deserves a comment. The two far zones make the date matter too. Fourteen hours ahead is already the next day from 10:00 UTC on, and twelve hours behind is still the previous day until 12:00 UTC, so at any hour at least one of them has a different date from UTC.

I deliberately do not demand a particular offset text in that test. The program most likely takes the zone from the C library, which honours `TZ`, but I infer that and do not want a test to rest on it. What a reader of the record needs is the right moment, and that must hold whichever zone the program ends up using. For the same reason "Z" and "+00:00" are equally good for UTC.

The POSIX spelling of `TZ` does not carry over reliably to a Windows program, so I skip the zone test for such a binary with the macro the harness already has. The other tests still compare the moment there, in whatever zone that system uses. The names, flags and expected bodies of the existing tests are untouched by all this, and a correct program needs no change to pass.

@@ -3,6 +3,8 @@
 // received them, the URLs, the job link and every ending.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -18,9 +20,39 @@
 const std::string kBuilds =
     std::string("/kelm/v3/toolchainids/") + kE2EToolchain + "/buildartifacts/";
 
-// A whole-seconds local RFC 3339 time stamp, as the records carry it.
+// A whole-seconds local RFC 3339 time stamp, as the records carry it. Groups 1 to 6 are the date
+// and the time of day; 7 to 9 are the sign, hours and minutes of the offset, unmatched for "Z".
 const std::regex kTimestamp(
-    R"re("timestamp":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})")re");
+    R"re("timestamp":"(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:Z|([+-])(\d{2}):(\d{2}))")re");
+
+// How far a time stamp may lie outside the run that made it: the program may read a coarser clock
+// than the tests do, or round to the next second.
+constexpr std::chrono::seconds kClockSlack{1};
+
+// The moment that the time stamp in a record's body names, or nullopt when there is none of the
+// right form or its digits name no real date or time of day.
+std::optional<std::chrono::sys_seconds> TimestampMoment(const std::string& body) {
+  std::smatch match;
+  if (!std::regex_search(body, match, kTimestamp)) return std::nullopt;
+  auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3))}};
+  const std::chrono::hours hour{number(4)};
+  const std::chrono::minutes minute{number(5)};
+  const std::chrono::seconds second{number(6)};
+  if (!date.ok() || hour >= std::chrono::hours{24} || minute >= std::chrono::hours{1} ||
+      second >= std::chrono::minutes{1}) {
+    return std::nullopt;
+  }
+  std::chrono::minutes offset{0};
+  if (match[7].matched) {
+    offset = std::chrono::hours{number(8)} + std::chrono::minutes{number(9)};
+    if (match[7].str() == "-") offset = -offset;
+  }
+  // The digits are the wall clock at that offset, so UTC is the wall clock less the offset.
+  return std::chrono::sys_days{date} + hour + minute + second - offset;
+}
 
 // Build and Deploy run one command with a full set of default flags, and OneRecord fetches the
 // request it caused. A test that runs several commands has to clear the recorded requests in
@@ -30,14 +62,14 @@
   // Tests repeat default flags in extra to change them, such as {"-S", "PASS"}, and rely on the
   // value in extra winning.
   ProcessResult Build(std::vector<std::string> extra = {}) {
-    return RunTfd(BuildRecordCommandLine(extra));
+    return RunTimed(BuildRecordCommandLine(extra));
   }
 
   // The defaults name build 42 of "app". The emulator refuses a deployment of a build it doesn't
   // know, so tests that expect success call AddBuild first.
   ProcessResult Deploy(std::vector<std::string> extra = {}) {
-    return RunTfd(CommandLine("deployrecord-publish",
-                              {"-E", "prod", "-S", "pass", "-L", "app", "-N", "42"}, extra));
+    return RunTimed(CommandLine("deployrecord-publish",
+                                {"-E", "prod", "-S", "pass", "-L", "app", "-N", "42"}, extra));
   }
 
   // The one record request of a run, its time stamp checked and replaced by
@@ -53,9 +85,10 @@
     EXPECT_EQ(r.Method, "POST");
     EXPECT_EQ(r.Header("Authorization"), server().AccessToken());
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    // The format is checked before the replacement removes the real value. With the fixed "<T>" in
-    // its place, callers can compare whole bodies.
+    // The format and the moment are checked before the replacement removes the real value. With the
+    // fixed "<T>" in its place, callers can compare whole bodies.
     EXPECT_TRUE(std::regex_search(r.Body, kTimestamp)) << r.Body;
+    ExpectMomentOfRun(r.Body);
     r.Body = std::regex_replace(r.Body, kTimestamp, R"("timestamp":"<T>")");
     return r;
   }
@@ -66,7 +99,55 @@
     server().ClearRequests();
     server().ClearAnswers();
   }
+
+ private:
+  // Runs tfd and notes when the run began and ended, for the comparison with the time stamp.
+  ProcessResult RunTimed(const std::vector<std::string>& args) {
+    run_began_ = std::chrono::system_clock::now();
+    ProcessResult result = RunTfd(args);
+    run_ended_ = std::chrono::system_clock::now();
+    return result;
+  }
+
+  // The time stamp in body names a moment of the last run.
+  void ExpectMomentOfRun(const std::string& body) {
+    const std::optional<std::chrono::sys_seconds> moment = TimestampMoment(body);
+    ASSERT_TRUE(moment) << body;
+    // The stamp has whole seconds, so it may lie before the exact start within the same second.
+    const auto began = std::chrono::floor<std::chrono::seconds>(run_began_);
+    const auto ended = std::chrono::floor<std::chrono::seconds>(run_ended_);
+    EXPECT_TRUE(began - kClockSlack <= *moment && *moment <= ended + kClockSlack)
+        << body << "\nnames a moment " << (*moment - began).count()
+        << " seconds after the start of the run";
+  }
+
+  std::chrono::system_clock::time_point run_began_;
+  std::chrono::system_clock::time_point run_ended_;
 };
+
+// The comparison with the clock is only as good as the conversion of the text, so that is checked
+// with fixed values: four spellings of one moment, two of them with another date or hour.
+TEST(RecordTimestamp, TheOffsetIsTakenOffTheWallClock) {
+  const std::chrono::sys_seconds want =
+      std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{18} +
+      std::chrono::minutes{45} + std::chrono::seconds{30};
+  for (const char* text : {"2024-02-29T18:45:30Z", "2024-02-29T18:45:30+00:00",
+                           "2024-03-01T00:15:30+05:30", "2024-02-29T15:15:30-03:30"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::chrono::sys_seconds> moment =
+        TimestampMoment(std::string("{\"timestamp\":\"") + text + "\"}");
+    ASSERT_TRUE(moment);
+    EXPECT_TRUE(*moment == want) << (*moment - want).count() << " seconds off";
+  }
+}
+
+TEST(RecordTimestamp, DigitsThatNameNoDateOrTimeAreRefused) {
+  for (const char* text : {"2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2024-02-29T24:00:00Z",
+                           "2024-02-29T18:60:00Z", "2024-02-29T18:45:60Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TimestampMoment(std::string("{\"timestamp\":\"") + text + "\"}"));
+  }
+}
 
 TEST_F(Records, BuildRecordArrivesByteForByte) {
   ProcessResult result = Build({"-B", "feature/a&b", "-S", "PASS"});
@@ -180,15 +261,14 @@
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Stdout, c.stdout_text);
     EXPECT_EQ(result.Stderr, c.stderr_text);
-    std::vector<emulator::RecordedRequest> records = ServiceRequests(server());
     if (c.stderr_text.empty()) {
-      ASSERT_EQ(records.size(), 1u);
+      std::optional<emulator::RecordedRequest> r = OneRecord();
+      ASSERT_TRUE(r);
       // The status must arrive exactly as typed: "Fail" stays "Fail" and is not brought to one
       // case.
-      EXPECT_NE(records[0].Body.find(std::string("\"status\":\"") + c.status + "\""),
-                std::string::npos);
+      EXPECT_NE(r->Body.find(std::string("\"status\":\"") + c.status + "\""), std::string::npos);
     } else {
-      EXPECT_TRUE(records.empty());
+      EXPECT_TRUE(ServiceRequests(server()).empty());
     }
   }
 }
@@ -276,6 +356,27 @@
     } else {
       EXPECT_NE(result.Stdout.find("NAME:"), std::string::npos) << result.Stdout;  // the help
       EXPECT_TRUE(ServiceRequests(server()).empty());
+    }
+  }
+}
+
+TEST_F(Records, TheTimestampNamesTheMomentOfTheRunInEachZone) {
+  TFD_SKIP_FOR_WINDOWS_BINARY("TZ in its POSIX form");
+  server().AddBuild(kE2EToolchain, "app", "42", "pass");
+  // On a machine set to UTC a wrong offset would go unnoticed, so the zone is chosen here. The sign
+  // in TZ is the reverse of the one in a time stamp: "AAA-5:30" is ahead of UTC. At any hour at
+  // least one of the last two zones has another date than UTC.
+  const char* zones[] = {"UTC0", "AAA-5:30", "BBB3:30", "CCC-14", "DDD12"};
+  for (const char* zone : zones) {
+    for (bool deploy : {false, true}) {
+      SCOPED_TRACE(std::string(zone) + (deploy ? ", deployment" : ", build"));
+      Restart();
+      SetEnv("TZ", zone);
+      ProcessResult result = deploy ? Deploy() : Build();
+      ExpectRan(result);
+      EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+      // OneRecord compares the time stamp with the clock.
+      ASSERT_TRUE(OneRecord());
     }
   }
 }
